The window tests check that CHIQISH quits while a hung page is still on screen, but not once the viewer's own page has replaced a hung or crashed one. Cover quitting from there too, because for a trapped start page that replacement brings the toolbar back.

The existing exit test traps the chapter, Bob1.html, waits until its loop runs and presses button 5 straight away. The chapter shows the toolbar, so CHIQISH is within reach while the hung page is still on screen. That leaves out the state that follows, in which the viewer has put up a page of its own. The viewer has handled a failed web process by then, so shutdown probably starts from different conditions than it does under a page that merely hangs. The start page makes this matter more: it hides the toolbar, so a reader trapped there can press CHIQISH only after the replacement page appears.

I cover both ways of reaching that state. For the hang I trap Index.html rather than the chapter, since that is where the reader depends on the replacement page. For the crash I use the CrashedPageTest parameters, so the check runs for both UnderAChapter and UnderTheStartPage. I prefer separate tests to a further step in the existing ones, because CHIQISH ends the program and nothing can be checked on screen afterwards. The colour and toolbar of a CrashCase therefore play no part here, and the new crash test needs just its page.

The order of the steps matters. Each test has to wait for the viewer's own page before it presses button 5; otherwise the click could land while the start page still hides the toolbar, and a failure would say nothing about quitting. The wait also tells the two situations apart: the page after a hang has no link, while the page after a crash has one to reopen what was lost. Both tests then expect exit code 0 and nothing on stderr, just as the existing exit test does.

With the present lines, a hung Bob1.html followed by button 5 must give exit code 0, and no hung Index.html is followed by CHIQISH. With the new lines, a hung Index.html gets a click at kPageProbeX, kPageProbeY, which is 600, 600, then must show the page without a link, and button 5 must then give exit code 0. For UnderTheStartPage, killing the web process must bring up the page with a link, and button 5 must again give exit code 0.

@@ -140,6 +140,18 @@
   EXPECT_TRUE(SaidNothing());
 }
 
+// The start page hides the toolbar: CHIQISH is there for the reader only with the page of ours.
+TEST_F(TrappedPageTest, ChiqishEndsTheProgramFromOurPageAfterAHungStartPage) {
+  ASSERT_TRUE(LaunchWith("Index.html", kNeverEnds));
+  ASSERT_TRUE(ReachPage("Index.html"));
+  ASSERT_TRUE(WaitUntilTheLoopRuns());
+  ClickAt(kPageProbeX, kPageProbeY);
+  ASSERT_TRUE(WaitForOwnPageWith(Link::kNone)) << " in place of the page that stopped answering";
+  ClickButton(5);
+  EXPECT_TRUE(ExitsWith(0));
+  EXPECT_TRUE(SaidNothing());
+}
+
 struct CrashCase {
   const char* name;
   const char* page;
@@ -176,6 +188,16 @@
   EXPECT_TRUE(SaidNothing());
 }
 
+TEST_P(CrashedPageTest, ChiqishEndsTheProgramFromOurPage) {
+  ASSERT_TRUE(LaunchWith("", ""));
+  ASSERT_TRUE(ReachPage(GetParam().page));
+  ASSERT_TRUE(KillTheWebProcess());
+  ASSERT_TRUE(WaitForOwnPageWith(Link::kToReopen)) << " in place of the page whose web process died";
+  ClickButton(5);
+  EXPECT_TRUE(ExitsWith(0));
+  EXPECT_TRUE(SaidNothing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CrashedPageTest,
                          ::testing::Values(CrashCase{"UnderAChapter", "Bob1.html", kChapterColour, Toolbar::kShown},
                                            CrashCase{"UnderTheStartPage", "Index.html", kHomeColour,
